Consolidation offers sum, count, average, max, min and product, but nothing that says how far the combined numbers lie apart. Anyone who wants a standard deviation or a variance over several ranges has to gather the cells by hand, because those function names are refused as unknown.

Please accept `stdDev`, `stdDevp`, `var` and `varp` as summary functions, for a sample and for a whole population, with `stddev` and `stddevp` accepted too. Results must stay accurate for large numbers that lie close together. Cells with too few numbers should show #DIV/0!. Existing functions keep their results.

The set of summary functions is fixed by `Fn`, which has seven members: Sum, Count, CountNums, Average, Max, Min and Product. None of them measures spread. `function_named` translates the requested word through `kNames`, and its comment says that matching is exact and that the caller turns nullopt into an error. A request for `var` or `stdDev` therefore ends in an error today, although the data needed for the answer passes through `Agg` anyway.

The need fits the design of `Agg` well. It keeps running totals so that it can answer any `Fn` without storing the values, and a variance can also be computed from a few running totals. I don't need a second pass over the sources or a list of numbers per output cell. A median would need such a list, so I leave it out of this work.

The obvious shortcut is to add one total, the plain sum of squares, and to derive the variance from it together with `sum` and `nums`. I reject that because it subtracts two large and nearly equal values at the end. For numbers that are large compared with their spread, most of the significant digits cancel. The rounded difference can even come out slightly negative, and its square root would then be NaN.

Take 100000001, 100000002 and 100000003 as an example. Their sample variance is exactly 1. The square of the first number is 10000000200000001, which is odd and lies above 2^53, so a double cannot hold it exactly. The error is there before any subtraction happens, and it is of the same order as the answer.

Instead I keep the mean so far and the sum of squared distances from it, and I update both with each number. For the same three numbers, the mean goes from 100000001 to 100000001.5 and then to 100000002. The sum of squared distances goes from 0 to 0.5 and then to 2. Dividing 2 by 2 gives exactly 1, and no large intermediate value is involved.

This form has another useful property. The new mean lies between the old mean and the number just added, so the two distances that are multiplied never have opposite signs. The sum of squared distances can therefore only grow or stay the same. The square root never sees a negative argument, and a column of identical numbers gives a deviation of 0 and not a tiny residue or an error.

The two totals and their arithmetic go into a small struct, `Spread`, which `Agg` holds as a member. `Agg` already knows how many numbers it has met, so `Spread` takes that count as an argument and keeps no counter of its own. A second counter could drift away from `nums`.

The order of statements in `Agg::add` matters here. The updates of `product`, `min` and `max` test whether `nums` is 0, so they need its value from before the current number. The mean needs the count with the current number included. I therefore call `spread.add(x, nums)` after `++nums`. The present comment says that `nums` is raised last, which would become false, so I reword it.

The next question is what to return when there are too few numbers. A population variance divides by `nums` and a sample variance by `nums - 1`. The divisor is 0 for no numbers in the first case and for a single number in the second. `Average` already gives `Div0` when it has no number to divide by, so the new functions do the same. For the sample forms, the count must be compared before the subtraction, because `nums` is unsigned and `nums - 1` would wrap round when it is 0.

The check for `count == 0` comes first in `result` and stays there, so an output cell that met only empty cells remains empty under the new functions as well. A cell that met text but no number gets past that check and shows `Div0` for all four. A cell with the single number 5 gives `Div0` for `stdDev` and `var`, but 0 for `stdDevp` and `varp`.

Consider the mixed case that the comment on `Agg` already uses: 2, `x`, an empty cell and 4. Today these give a sum of 6 and an average of 3, and a request for `var` is refused. With the new functions, the mean is 3 and the squared distances add up to 2. So `var` gives 2, `varp` gives 1, `stdDev` gives about 1.414 and `stdDevp` gives 1.

Overflow needs no special path. If the distances are so large that a square or a difference becomes infinite, the result is infinity or NaN, and the existing `number` lambda turns anything that isn't finite into a `Num` error. One consequence is that a deviation can report `Num` although it would itself fit in a double, because its variance does not. This concerns magnitudes above roughly 1e154, and I accept it. The other functions don't read the new totals, so such an overflow cannot affect them.

For the names, I follow the precedent of `countNums`, which the table lists both with its capital letter and in lower case. `stdDev` and `stdDevp` therefore get two entries each, while `var` and `varp` need one. That makes 14 entries, and the size of the `std::array` has to match. The cost is one division and a few multiplications and additions for each number, whichever function is requested. I prefer that to passing the function into `Agg::add`, because the totals currently serve any `Fn`.

A test should pin down the mixed case for all four functions, the three large neighbouring numbers with `var` equal to 1, and identical numbers with a deviation of 0. It should also cover a single number, text without any number, and cells that are all empty. Both spellings of the two deviation names belong there too, along with `VAR`, which must still be refused. Finally, it should put the numbers into separate sources, since combining ranges is the purpose of the command.

@@ -44,12 +44,20 @@
 constexpr std::size_t kMaxSources = 255;
 constexpr std::uint64_t kMaxSourceCells = 5'000'000;
 
-enum class Fn { Sum, Count, CountNums, Average, Max, Min, Product };
-
-// Matching is exact, so `SUM` is unknown and countNums needs both of its spellings in the table.
-// The caller turns nullopt into an error.
+// StdDev and Var take the numbers as a sample of a larger population, StdDevp and Varp take them as
+// the whole population.
+enum class Fn { Sum, Count, CountNums, Average, Max, Min, Product, StdDev, StdDevp, Var, Varp };
+
+// Matching is exact, so `SUM` is unknown, and a name with a capital letter needs both of its
+// spellings in the table: countNums, stdDev and stdDevp. The caller turns nullopt into an error.
 std::optional<Fn> function_named(std::string_view w) {
-  constexpr std::array<std::pair<std::string_view, Fn>, 8> kNames{{{"sum", Fn::Sum},
+  constexpr std::array<std::pair<std::string_view, Fn>, 14> kNames{{{"stdDev", Fn::StdDev},
+                                                                    {"stddev", Fn::StdDev},
+                                                                    {"stdDevp", Fn::StdDevp},
+                                                                    {"stddevp", Fn::StdDevp},
+                                                                    {"var", Fn::Var},
+                                                                    {"varp", Fn::Varp},
+                                                                    {"sum", Fn::Sum},
                                                                     {"count", Fn::Count},
                                                                     {"countNums", Fn::CountNums},
                                                                     {"countnums", Fn::CountNums},
@@ -84,13 +92,50 @@
   }
 };
 
+// What a variance is taken over: a sample of n numbers divides by n - 1, a population by n.
+enum class Basis { Sample, Population };
+
+// The mean of the numbers met so far and the sum of their squared distances from it, both brought
+// up to date with each number. A plain sum of squares would be shorter, but the variance would then
+// be the difference of two large and nearly equal values: the squares of 100000001, 100000002 and
+// 100000003 don't all fit in a double, though the variance of the three is just 1.
+struct Spread {
+  double mean = 0, squares = 0;
+
+  // n is the count of numbers with x included, so it is at least 1.
+  void add(double x, std::uint64_t n) {
+    const double from_old = x - mean;
+    mean += from_old / static_cast<double>(n);
+    // The new mean lies between the old one and x, so the two distances never differ in sign and
+    // `squares` never falls: deviation() takes no root of a negative number.
+    squares += from_old * (x - mean);
+  }
+
+  // The variance of the n numbers added, or nullopt when the divisor would be 0: for no numbers at
+  // all, and for a sample of one. The test comes before the subtraction, as n is unsigned.
+  std::optional<double> variance(std::uint64_t n, Basis basis) const {
+    const std::uint64_t less = basis == Basis::Sample ? 1 : 0;
+    if (n <= less) return std::nullopt;
+    return squares / static_cast<double>(n - less);
+  }
+
+  // The standard deviation, with nullopt in the same cases as the variance.
+  std::optional<double> deviation(std::uint64_t n, Basis basis) const {
+    const auto v = variance(n, basis);
+    if (!v) return std::nullopt;
+    return std::sqrt(*v);
+  }
+};
+
 // Running totals for one output cell, enough to answer any Fn without keeping the values. Empty
 // cells are ignored and other non-numbers raise only `count`: 2, `x`, an empty cell and 4 give
-// count 3, nums 2, sum 6 and product 8, so the average is 3.
+// count 3, nums 2, sum 6 and product 8, so the average is 3. The spread then holds mean 3 and
+// squares 2, so Var gives 2 and Varp gives 1.
 struct Agg {
   std::uint64_t count = 0;
   std::uint64_t nums = 0;
   double sum = 0, product = 0, min = 0, max = 0;
+  Spread spread;
 
   void add(const Value& v) {
     if (v.is_empty()) return;
@@ -98,22 +143,30 @@
     if (!v.is_number()) return;
     const double x = v.as_number();
     // The first number seeds product, min and max, as their initial 0 isn't neutral: it would hold
-    // a product at 0. The tests need nums as it was before this value, so it is raised last.
+    // a product at 0. The tests need nums as it was before this value, so it is raised after them.
     product = nums == 0 ? x : product * x;
     min = nums == 0 ? x : std::min(min, x);
     max = nums == 0 ? x : std::max(max, x);
     sum += x;
     ++nums;
+    // The spread needs the count with this value in it, so it comes after the raise.
+    spread.add(x, nums);
   }
 
   Value result(Fn fn) const {
     // Past this line nums can still be 0, when the cells held no number. Sum, Max, Min and Product
-    // then give 0, and Average gives Div0.
+    // then give 0, and Average and the four functions of spread give Div0. StdDev and Var also give
+    // Div0 for a single number, where StdDevp and Varp give 0.
     if (count == 0) return Value();
     // An overflow to infinity becomes a Num error, and a negative zero comes out as plain 0.
     const auto number = [](double x) {
       if (!std::isfinite(x)) return Value::error(CellError::Num);
       return Value::number(x == 0 ? 0.0 : x);
+    };
+    // A spread without enough numbers has no value. One that overflowed is infinite or NaN, and
+    // `number` makes either a Num error.
+    const auto number_or_div0 = [&number](const std::optional<double>& x) {
+      return x ? number(*x) : Value::error(CellError::Div0);
     };
     switch (fn) {
       case Fn::Sum:
@@ -130,6 +183,14 @@
         return number(nums == 0 ? 0 : min);
       case Fn::Product:
         return number(nums == 0 ? 0 : product);
+      case Fn::StdDev:
+        return number_or_div0(spread.deviation(nums, Basis::Sample));
+      case Fn::StdDevp:
+        return number_or_div0(spread.deviation(nums, Basis::Population));
+      case Fn::Var:
+        return number_or_div0(spread.variance(nums, Basis::Sample));
+      case Fn::Varp:
+        return number_or_div0(spread.variance(nums, Basis::Population));
     }
     return Value();
   }
